Several decoder opening tests can pass without proving that decoding starts over at the first record. The walk that should move the decoder on is never checked, and no test shows that seeking back is not enough by itself. The new-stream case switches to a plain log, where the expected record index does not matter. After Stop, an empty result is not tied to the lost selection. These tests should fail when starting over is broken. They should also cover a second scrambled log, a valid header block after a walk, and refused blocks of several sizes.

The tests in question share one pattern. They walk a log, do something that should make the decoder start over, and then expect the first and the second record again. What they try to prove is that the expected record index goes back to 0. That index matters because the key byte of a record in a scrambled log is the stream's key byte plus the record index.

The first weakness is the bare `log.Walk();` in the failed-Initialize test, the plain-log test and the after-Stop test. Its result is thrown away, so the tests assume that the decoder has moved past both records but never say so. If that walk stops early, the test either fails at its last line and blames the reset, or passes with less to reset than intended. The precondition should be a check of its own.

The second weakness is that nothing establishes the premise. If the decoder could find the first record whatever index it expects, then seeking to 128 would be enough, and the failed-Initialize and after-Stop tests would pass with no reset at all. Both rely on `SetOffset(128)` leaving the expected index alone and on a stale index making the records unreadable. A control case has to show this.

Concrete values make the control clear. With the header key 0x35, record 0 is scrambled with 0x35, and its marker 0x4C is stored as 0x79. After both records have been walked, the decoder expects index 2 and uses 0x37. Then 0x79 XOR 0x37 gives 0x4E, which is not the marker. In a scrambled stream the decoder can recover only at a record with the expected index, so neither record 0 nor record 1 comes back.

Under the present lines that situation is never exercised. With the control, the same log is walked to its end, the decoder is sent back to 128 with no Initialize or Stop in between, and the walk must be empty. Once that holds, getting both records back in the neighbouring tests really does show that the index was reset.

The third weakness is the only case here that swaps the input stream. It moves from a scrambled log to `TwoRecords(0, 0)`. With a stream key of 0 the scrambler is off and the record key is 0 for every index. This test is therefore good evidence that the old keys are replaced, but it says nothing about the index: a decoder that still expected index 2 would probably read the plain log just as well.

I keep that test, since turning the scrambler off is worth checking, and add a case with a second scrambled log whose keys are 0x4A and 0xD2. Its first marker is stored as 0x06. If Initialize replaced the keys but kept index 2, the decoder would use 0x4C and obtain 0x4A instead of the marker. If it kept the old header key with index 0, it would use 0x35 and obtain 0x33. Only new keys together with index 0 give 0x4C, so this one case catches both mistakes.

The failed-Initialize test tries a single block of 5 bytes. A block can be refused for being too short or too long, and the promise about the expected index should not depend on which it is. I run the same steps for 0, 5, 127 and 129 bytes. Each size gets a fresh `OpenLog`, because the previous round ends with the decoder at the end of the data, where a further walk has nothing to deliver. The size goes into the failure message.

I leave out a block of 128 zero bytes from that loop. It is refused for its content rather than its size, and what such a refusal does to the stored header fields or the keys still has to be checked in the implementation. The test for blocks of exactly 128 bytes is the better place for that refusal as such.

The opposite case is missing as well: a valid 128-byte block given to a decoder that has already walked a log. Initialize from a block has to start over just as Initialize from a stream does. I take the block from the log itself, so the keys stay the same and the index is what decides the outcome. The test then seeks to 128 explicitly and expects both records.

The Stop test has a gap of a different kind. After Stop it reattaches the stream, seeks to 128 and expects `kNotEnoughData`, with the remark that nothing is selected. The same code might also come back if the records could not be read at all, so the result alone does not identify the cleared selection as the cause. I repeat exactly the same steps, Stop included, and then walk with selection 6. Clients 1 and 2 are bits 1 and 2, so both records must arrive, and the selection is the only difference between the two attempts.

The comment in that test also says that client 1 was delivered before, while the code checks only for `kSuccess`. Comparing `WhatSays(message)` with `kFirst` turns that statement into a check. It matters because the later refusal is meaningful only for a record that this selection did deliver.

Two small helpers keep this readable. One walks to the end and checks both records, the final `kNotEnoughData` and that no bytes remain. The other seeks to 128 and returns what a walk yields from there. I considered putting the checks into `OpenLog::Walk` itself, but other format tests probably use it on damaged logs, where a different result is correct. The helpers use EXPECT rather than ASSERT, since a fatal assertion inside a function leaves only that function and the test would carry on anyway.

Everything here stays in the tests, and no existing expectation is loosened. The decoder should already satisfy the new cases: the block refusal and the Stop reset are already expected for one size and one sequence, and the others follow from the same contract. What has to be pinned down is the pair of outcomes: a seek alone yields nothing, while a seek after Initialize or Stop yields both records.

@@ -27,6 +27,21 @@
 
 const Said kFirst{1, 10, 1000, "first"};
 const Said kSecond{2, 20, 1001, "second"};
+
+// Walks a log of TwoRecords to its end and checks that it got there. Only then does the decoder
+// expect a later record than the first, so that a test can tell whether it starts over.
+void WalkToTheEnd(OpenLog& log) {
+  EXPECT_EQ(log.Walk(), (std::vector{kFirst, kSecond}));
+  EXPECT_EQ(log.last, kNotEnoughData);
+  EXPECT_EQ(log.decoder.GetRemainingBytes(), 0u);
+}
+
+// What a walk yields after a mere seek to the first record. The seek leaves the expected index as
+// it is, so a scrambled log yields its records only to a decoder that expects the first one.
+std::vector<Said> WalkFromTheFirst(OpenLog& log) {
+  EXPECT_TRUE(log.decoder.SetOffset(128));
+  return log.Walk();
+}
 
 TEST(BinaryDecoderOpen, ReadsTheStreamHeader) {
   OpenLog log(TwoRecords().StartClock(77).Selection(6).Duration(9000).Build());
@@ -81,24 +96,54 @@
   }
 }
 
-// A failed Initialize from a 5-byte block must still leave the decoder expecting the first record,
-// so once the offset is back at 128 the scrambled records decode again.
+// The control for the tests that seek back to the first record. Its header is scrambled with 0x35,
+// but after the walk the decoder expects record 2 and unscrambles with 0x37, so it finds nothing.
+TEST(BinaryDecoderOpen, DoesNotStartOverByASeekAlone) {
+  OpenLog log(TwoRecords().Build());
+  WalkToTheEnd(log);
+  EXPECT_TRUE(WalkFromTheFirst(log).empty());
+}
+
+// An Initialize that fails for the size of its block must still leave the decoder expecting the
+// first record, so once the offset is back at 128 the scrambled records decode again.
 TEST(BinaryDecoderOpen, ExpectsTheFirstRecordEvenWhenItFails) {
-  OpenLog log(TwoRecords().Build());
-  log.Walk();
-  EXPECT_FALSE(log.decoder.Initialize(Block(Bytes(5))));
-  ASSERT_TRUE(log.decoder.SetOffset(128));
-  EXPECT_EQ(log.Walk(), (std::vector{kFirst, kSecond}));
+  for (const std::size_t size : {0u, 5u, 127u, 129u}) {
+    OpenLog log(TwoRecords().Build());
+    WalkToTheEnd(log);
+    EXPECT_FALSE(log.decoder.Initialize(Block(Bytes(size)))) << size;
+    EXPECT_EQ(WalkFromTheFirst(log), (std::vector{kFirst, kSecond})) << size;
+  }
 }
 
 TEST(BinaryDecoderOpen, ReadsAPlainLogAfterAScrambledOne) {
   OpenLog log(TwoRecords().Build());
-  log.Walk();
+  WalkToTheEnd(log);
   // The plain log's keys of 0 must replace the scrambled log's keys when Initialize rereads the
   // stream header.
   log.decoder.SetInputStream(std::make_shared<BytesInputStream>(TwoRecords(0, 0).Build()));
   ASSERT_TRUE(log.decoder.Initialize());
   EXPECT_EQ(log.Walk(), (std::vector{kFirst, kSecond}));
+}
+
+// A plain log reads the same whatever index is expected. A scrambled one with other keys needs both
+// the new keys and the index of the first record.
+TEST(BinaryDecoderOpen, ReadsAnotherScrambledLogAfterAScrambledOne) {
+  OpenLog log(TwoRecords().Build());
+  WalkToTheEnd(log);
+  log.decoder.SetInputStream(std::make_shared<BytesInputStream>(TwoRecords(0x4A, 0xD2).Build()));
+  ASSERT_TRUE(log.decoder.Initialize());
+  EXPECT_EQ(log.decoder.StreamHeader().header_key, 0x4A);
+  EXPECT_EQ(log.decoder.StreamHeader().data_key, 0xD2);
+  EXPECT_EQ(log.Walk(), (std::vector{kFirst, kSecond}));
+}
+
+// A valid header block makes the decoder expect the first record as a stream does.
+TEST(BinaryDecoderOpen, StartsOverFromAHeaderBlock) {
+  const Bytes bytes = TwoRecords().Build();
+  OpenLog log(bytes);
+  WalkToTheEnd(log);
+  ASSERT_TRUE(log.decoder.Initialize(Block(Slice(bytes, 0, 128))));
+  EXPECT_EQ(WalkFromTheFirst(log), (std::vector{kFirst, kSecond}));
 }
 
 // Only a block of exactly 128 bytes that holds a valid stream header is taken; 128 zero bytes fail
@@ -119,6 +164,7 @@
   log.decoder.SetPlaybackSelection(ClientIdSet(6));
   LogMessage message;
   ASSERT_EQ(log.decoder.GetNextPlaybackMessage(message), kSuccess);
+  EXPECT_EQ(WhatSays(message), kFirst);
   EXPECT_TRUE(log.decoder.IsStreamValid());
   log.decoder.Stop();
   EXPECT_FALSE(log.decoder.IsStreamValid());
@@ -131,16 +177,22 @@
   log.decoder.SetInputStream(log.stream);
   ASSERT_TRUE(log.decoder.SetOffset(128));
   EXPECT_EQ(log.decoder.GetNextPlaybackMessage(message), kNotEnoughData);  // nothing selected
-}
-
-// Stop must leave the decoder expecting the first record again, as Initialize does.
-TEST(BinaryDecoderOpen, ExpectsTheFirstRecordAfterTheStop) {
-  OpenLog log(TwoRecords().Build());
-  log.Walk();
+
+  // The same steps deliver both records once 6 is selected again, so it was the missing selection
+  // that held them back and not a stream that could no longer be read.
   log.decoder.Stop();
   log.decoder.SetInputStream(log.stream);
   ASSERT_TRUE(log.decoder.SetOffset(128));
-  EXPECT_EQ(log.Walk(), (std::vector{kFirst, kSecond}));
+  EXPECT_EQ(log.WalkSelected(6), (std::vector{kFirst, kSecond}));
+}
+
+// Stop must leave the decoder expecting the first record again, as Initialize does.
+TEST(BinaryDecoderOpen, ExpectsTheFirstRecordAfterTheStop) {
+  OpenLog log(TwoRecords().Build());
+  WalkToTheEnd(log);
+  log.decoder.Stop();
+  log.decoder.SetInputStream(log.stream);
+  EXPECT_EQ(WalkFromTheFirst(log), (std::vector{kFirst, kSecond}));
 }
 
 // The result of every operation on a decoder, in words.
